When a box has a doubled, groove or ridge border, the corners come out wrong. The inner line or inner half of each side runs the full length of the box, so it crosses the neighbouring sides and reaches the outer edge, and the two lines never form separate rectangles. The inner part should end where the neighbouring side's inner part begins, or at the neighbour's inner edge if that side has a single-band style. Next to a side that is not drawn, it should still run to the end of the box. Outer lines and single-band styles stay as they are.

Band computes the rectangle of one side from two distances measured in from the outer edge. Only the thickness and how far in the band lies depend on those distances. A top band always runs from left to right and, as the comment there says, left and right bands take the full height. That suits a side with one band, because the overlap at a corner is just the corner. Doubled, groove and ridge call Band twice, however, and the second call gets the same full length although it lies further in.

With a doubled border of width 6 on all sides of a box at (0, 0, 100, 50), line is 2. The inner line of the top is {0, 4, 100, 6} and that of the left side is {4, 0, 6, 50}. Both pass through the gap and touch the outer line, so each corner shows a small lattice instead of two nested frames. The inner lines should be {4, 4, 96, 6} and {4, 4, 6, 46}, which meet at (4, 4) and leave the gap open all the way round.

Groove and ridge have the same cause with a different symptom. For a groove of width 4 on the same box, half is 2, and the left side's inner half is {2, 0, 4, 50} in the lighter shade. The left side is painted after the top, so it puts a light notch into the top's dark outer half. The bottom's inner half, {0, 46, 100, 48}, likewise puts a dark notch into the light outer half of the right side. With trimmed ends these become {2, 2, 4, 48} and {2, 46, 98, 48}, and both notches disappear.

The amount to trim depends on the neighbour, not on the side being painted, because the widths and styles of the four sides can differ. I therefore need the start of the inner band for all four sides before the painting loop begins. InnerStart gives that distance for one side: width less one line for doubled, and width / 2 for groove and ridge. The two switch cases then read the same value for their own split, so the third-of-the-width rule and the halving rule are each stated once.

A neighbour with a single band, such as solid or dashed, has no inner start of its own. I count it with its full width, so a doubled line next to a solid side stops at that side's inner edge. At present a doubled bottom draws its inner line across a solid right side, since the bottom is painted later. That line will now stop short, which is a visible difference, but it is the same fault at a mixed corner. The outer line still crosses the corner as before.

A side that is not drawn has to count as 0. BorderSides exists because an inline box split over lines leaves out its inner ends, and there both lines of a doubled border must run on to the cut end. The same holds for a side whose width is not positive or whose kind is none. These are the conditions under which the painting loop skips a side, so the distances and the painting agree about which sides exist.

I considered reordering the painting so that all the outer bands come after the inner ones. That would hide the groove notches, but it would not help doubled borders, whose inner lines would still cross the gap. Mitred corners would need diagonal edges, and fillRect only takes rectangles. Shortening the inner rectangles is enough and keeps the painting order. Band keeps its full-length result for the outer bands and the single-band styles, and a separate InnerBand does the trimming.

Thin borders need no special case. A groove of width 1 has an inner start of 0, so uniform 1-pixel grooves get the same rectangles as today, and FillBand already skips a band that trimming leaves empty. Tests should pin down the rectangles passed to fillRect for a uniform doubled box, a groove box, a box with unequal widths, a doubled side beside a solid one, and a doubled box with its left side left out. Any existing test that records full-length inner bands would conflict with this, so that still has to be checked.

@@ -37,7 +37,7 @@
 // The band of one side, `from` and `to` pixels in from the outer edge.
 platform::Rect Band(int side, int left, int top, int right, int bottom, int from, int to) {
     // Top and bottom bands span the full width and left and right bands the full height, so the
-    // corners are painted by both sides.
+    // corners are painted by both sides. InnerBand shortens the second band of a side.
     switch (side) {
         case kTop:
             return {left, top + from, right, top + to};
@@ -48,6 +48,33 @@
         default:
             return {right - to, top, right - from, bottom};
     }
+}
+
+// How far in from the outer edge the inner band of a side starts. A style with a single band counts
+// with its full width, so that a neighbour's inner band stops at its inner edge.
+int InnerStart(BorderKind kind, int width) {
+    // Each line of a doubled border is a third of the width and at least one pixel: width 7 gives
+    // bands 0 to 2 and 5 to 7, with a gap of 3.
+    if (kind == BorderKind::doubled)
+        return width - std::max(1, width / 3);
+    if (kind == BorderKind::groove || kind == BorderKind::ridge)
+        return width / 2;
+    return width;
+}
+
+// The inner band of one side. Its ends are held back by the inner starts of the neighbouring
+// sides, so that the inner bands meet at the corners without crossing the outer ones.
+platform::Rect InnerBand(int side, int left, int top, int right, int bottom,
+                         const int (&starts)[4], int width) {
+    platform::Rect band = Band(side, left, top, right, bottom, starts[side], width);
+    if (side == kTop || side == kBottom) {
+        band.left += starts[kLeft];
+        band.right -= starts[kRight];
+    } else {
+        band.top += starts[kTop];
+        band.bottom -= starts[kBottom];
+    }
+    return band;
 }
 
 // Empty bands, such as the outer half of a 1-pixel groove, are skipped.
@@ -72,6 +99,14 @@
                   int bottom, BorderSides sides) {
     // Ordered to match the side indexes of the box arrays: top, right, bottom, left.
     const bool drawn[4] = {sides.top, sides.right, sides.bottom, sides.left};
+    // A side that is not drawn keeps 0: its neighbours' inner bands run on to the end of the box.
+    int starts[4] = {};
+    for (int side = 0; side < 4; ++side) {
+        const int width = box.borderWidth[static_cast<std::size_t>(side)];
+        const BorderKind kind = box.borderStyles[static_cast<std::size_t>(side)];
+        if (drawn[side] && width > 0 && kind != BorderKind::none)
+            starts[side] = InnerStart(kind, width);
+    }
     for (int side = 0; side < 4; ++side) {
         const int width = box.borderWidth[static_cast<std::size_t>(side)];
         const BorderKind kind = box.borderStyles[static_cast<std::size_t>(side)];
@@ -86,12 +121,10 @@
                 FillBand(context, Band(side, left, top, right, bottom, 0, width), colour);
                 break;
             case BorderKind::doubled: {
-                // Each line is a third of the width and at least one pixel: width 7 gives bands 0
-                // to 2 and 5 to 7, with a gap of 3.
-                const int line = std::max(1, width / 3);
+                // The outer line is as thick as the inner one.
+                const int line = width - starts[side];
                 FillBand(context, Band(side, left, top, right, bottom, 0, line), colour);
-                FillBand(context, Band(side, left, top, right, bottom, width - line, width),
-                         colour);
+                FillBand(context, InnerBand(side, left, top, right, bottom, starts, width), colour);
                 break;
             }
             case BorderKind::dashed:
@@ -126,14 +159,14 @@
             }
             case BorderKind::groove:
             case BorderKind::ridge: {
-                const int half = width / 2;
+                const int half = starts[side];
                 // The two halves are shaded oppositely: a groove's outer half is dark on top and
                 // left, a ridge's on bottom and right. With an odd width the inner half is larger
                 // (width 5 gives 2 and 3).
                 const bool outerDark = (kind == BorderKind::groove) == topOrLeft;
                 FillBand(context, Band(side, left, top, right, bottom, 0, half),
                          outerDark ? Darker(colour) : Lighter(colour));
-                FillBand(context, Band(side, left, top, right, bottom, half, width),
+                FillBand(context, InnerBand(side, left, top, right, bottom, starts, width),
                          outerDark ? Lighter(colour) : Darker(colour));
                 break;
             }
